The test driver always writes its audit log and record files under the root folder fixed at build time. Two runs of one build therefore overwrite each other's files, and a run fails where that folder is read-only. I want to pass `--work FOLDER` so that a run's files go under FOLDER instead, with the `audit` and `protocol` subfolders made when they are missing. The `test.protocol` input should still come from the driver's root folder. Wrong arguments, which are ignored today, should give a usage line and exit status 1. A run without arguments must behave as it does now.

The driver has a single notion of place. `Run` sets `root` to `FromUtf8(NORVAK_DRIVER_ROOT)`, a value the build supplies, and the next line derives the audit log path from it. The header comment says the same: the scenario works on fixed paths under the driver's root folder. `main` takes no parameters, so nothing on the command line can change this.

That causes two practical problems. The run removes any audit log it finds at its path before it starts, so a second run of the same build can delete the log that a first run is still writing to. And if the root folder lies in a tree that the current user may not write to, the scenario cannot make its files at all. Both come from the same cause: the place for output is the place fixed for the driver itself.

The root folder also has a second role, and this shapes the solution. The line that imports `test.protocol` reads an input that belongs to the driver, through the same `root` variable. If I only let the caller replace `root`, every alternative folder would need its own copy of that input, and an empty folder would fail at that import. So I separate the two roles: `driverRoot` is where the input is read, and `root` stays the folder that the run writes under.

I keep the name `root` for the output folder on purpose. The audit log path is built from it, and the other paths of the scenario probably are too, so they follow the new folder without being touched. Only the import of `test.protocol` has to switch to `driverRoot`. It also gets a short comment, because a later reader could otherwise take the difference for an oversight.

An environment variable would be an alternative, since `ApplicationKeyPart` already lets `NORVAK_APP_KEY` replace a built-in default. I prefer an argument here. The folder is a property of one run, and someone starting two runs side by side wants to see two different commands. An environment variable left over in a shell would silently move the files of later runs, whereas an argument has to be given each time.

Parsing stays small because there is one option. `ReadArguments` accepts either no arguments or exactly `--work` followed by a folder, and returns an empty optional for anything else. `main` then prints the usage line on stderr and returns `kHandledFailure`, which is 1. Today a mistyped argument is ignored and the scenario goes ahead on the default paths. Once an option exists that would be a trap, because a misspelt `--work` would overwrite the very files the caller wanted to leave alone.

The folder text needs some care. The paths are made by plain concatenation, as in `root + L"audit/audit.log"`, so the value has to end in a slash. For `--work /tmp/run1` the present program ignores both words and uses the audit log under `NORVAK_DRIVER_ROOT`. With the new lines `workFolder` becomes `/tmp/run1/` and the audit log path becomes `/tmp/run1/audit/audit.log`. Given `/tmp/run1/`, the slash is already there and the result is the same.

An empty folder has to be refused, since adding a slash to it would turn it into the file system's root. Bytes that are not UTF-8 have to be refused as well: `FromUtf8` replaces malformed sequences with U+FFFD, so the run would work in a folder with a different name from the one requested. `IsUtf8` in the platform text header answers exactly that question. In both cases a line on stderr gives the reason before the usage line. Refusing the empty text also lets an empty `workFolder` in `Options` mean that no folder was given.

A new work folder will normally be empty, and the library does not promise to make missing folders for an audit log or a record file. `MakeWorkFolders` therefore makes `audit` and `protocol` with `std::filesystem::create_directories`, which also makes FOLDER itself and any missing parents, and accepts folders that already exist. I use the overload with an `std::error_code`, so that a refusal becomes a printed line with the folder and the system's reason, followed by exit status 1. The throwing overload would end in the handler in `main` for unexpected exceptions, which is the wrong category for a folder the caller chose badly.

I make folders only when `--work` is given. Doing it for the default root as well would be simple, but it would change what a run without arguments does when one of its folders is missing. With no arguments `workFolder` is empty, the call is skipped, `root` equals `driverRoot`, and both the audit log path and the path of `test.protocol` are the same strings as before. Whoever starts the driver without arguments sees no difference in output or exit status.

Two runs with different work folders then share only the `test.protocol` input. Importing it should only read that file, so the runs should not disturb each other, although I infer that from what an import is for. Two runs given the same folder still collide, and that is the caller's choice. A relative FOLDER is taken against the current folder, which is what a command-line user expects.

The existing checks of the scenario stay as they are and now also run against a folder of the caller's choosing. What is worth pinning down from outside is a run with a fresh folder, which should end with the closing line and leave an audit log at `audit/audit.log` under it. A run with `--work` alone, or with an unknown word, should exit with 1 before it touches any file. The header comment has to describe the option and the wider meaning of status 1, because its statement about fixed paths stops being true.

@@ -1,7 +1,9 @@
-// TestNorvakProxy: runs the library through one fixed record scenario on the
-// fixed paths under the driver's root folder, checks every result and ends
-// with "TESTs COMPLETED". Exit status: 0 after a full run, 1 after a handled
-// failure, 2 when a check fails or an unexpected exception ends the run.
+// TestNorvakProxy [--work FOLDER]: runs the library through one fixed record
+// scenario, checks every result and ends with "TESTs COMPLETED". The files it
+// makes have fixed paths under the driver's root folder, or under FOLDER when
+// one is given; test.protocol is read from the driver's root folder either way.
+// Exit status: 0 after a full run, 1 after a handled failure or wrong
+// arguments, 2 when a check fails or an unexpected exception ends the run.
 #include <norvak/AuditLog.h>
 #include <norvak/Exception.h>
 #include <norvak/Keys.h>
@@ -12,7 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/Files.h"
@@ -29,6 +35,7 @@
 namespace {
 
 using Norvak::platform::FromUtf8;
+using Norvak::platform::IsUtf8;
 using Norvak::platform::ToUtf8;
 
 constexpr int kHandledFailure = 1;
@@ -65,7 +72,52 @@
     return FromUtf8(configured != nullptr ? configured : NORVAK_DEFAULT_APP_KEY);
 }
 
-int Run() {
+constexpr const char* kUsage = "Usage: TestNorvakProxy [--work FOLDER]\n";
+
+// What the command line asks for.
+struct Options {
+    // The folder the run writes under, ending in '/'; empty when none is
+    // given, for the driver's root folder.
+    std::wstring workFolder;
+};
+
+// The options in the arguments; nothing when the arguments are wrong.
+std::optional<Options> ReadArguments(int argc, char** argv) {
+    if (argc <= 1) {
+        return Options{};
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--work") {
+        return std::nullopt;
+    }
+    std::string folder = argv[2];
+    // Read with replacement characters, a name that is not UTF-8 would be
+    // another folder's.
+    if (folder.empty() || !IsUtf8(folder)) {
+        std::fprintf(stderr, "The --work folder is empty or not UTF-8\n");
+        return std::nullopt;
+    }
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return Options{FromUtf8(folder)};
+}
+
+// Makes the folders the run writes to under `workFolder` where they are
+// missing; false, after a line that says why, when one cannot be made.
+bool MakeWorkFolders(const std::wstring& workFolder) {
+    for (const wchar_t* name : {L"audit", L"protocol"}) {
+        const std::wstring folder = workFolder + name;
+        std::error_code error;
+        std::filesystem::create_directories(ToUtf8(folder), error);
+        if (error) {
+            Print("Error creating folder: %s *** %s\n", folder, FromUtf8(error.message()));
+            return false;
+        }
+    }
+    return true;
+}
+
+int Run(const Options& options) {
     if (!StartPlatform()) {
         Print("Fatal Error: MFC initialization failed\n");
         Print("TESTs COMPLETED\n");
@@ -76,7 +128,12 @@
     Print("Username: %s \n", user.UserName);
     Print("ComputerID: %s \n", user.ComputerID);
 
-    const std::wstring root = FromUtf8(NORVAK_DRIVER_ROOT);
+    if (!options.workFolder.empty() && !MakeWorkFolders(options.workFolder)) {
+        return kHandledFailure;
+    }
+    const std::wstring driverRoot = FromUtf8(NORVAK_DRIVER_ROOT);
+    // The folder the run writes under.
+    const std::wstring root = options.workFolder.empty() ? driverRoot : options.workFolder;
     std::wstring fn = root + L"audit/audit.log";
     // A missing audit log is nothing to remove; one that stays is an error.
     if (Norvak::platform::FileExists(ToUtf8(fn)) && Norvak::platform::RemoveFile(ToUtf8(fn))) {
@@ -145,7 +202,8 @@
         Print("Error creating file: %s *** %s\n", ImportFN, failure.GetText());
         return kHandledFailure;
     }
-    ImportedRecord.Import(root + L"test.protocol");
+    // An input of the driver, not a file of the run: never in a work folder.
+    ImportedRecord.Import(driverRoot + L"test.protocol");
     ImportedRecord.Import(ExportFN);
 
     // Remove the export's encryption directly: it then reads as a plain
@@ -162,10 +220,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Failures of unguarded steps end the run before the closing line.
     try {
-        return Run();
+        const std::optional<Options> options = ReadArguments(argc, argv);
+        if (!options) {
+            std::fputs(kUsage, stderr);
+            return kHandledFailure;
+        }
+        return Run(*options);
     } catch (const Norvak::Exception& failure) {
         std::fflush(stdout);
         std::fprintf(stderr, "Unexpected failure: %s\n", ToUtf8(failure.GetText()).c_str());
